The export command keeps what it knows about its formats in three separate spots: the values `--to` accepts, the `verse-lines|osis` choice typed out again for the help, and a comparison that writes verse lines for anything other than `osis`. A format accepted by the option but forgotten in the comparison would silently produce the wrong kind of file. Please make the accepted values, the choice shown for `--to` and the writer that runs agree by construction, and make an unmatched name fail instead of falling back to verse lines. Today's command lines, help and output must stay the same.

The command knows two formats, and the knowledge is spread over three spots. The constants `osis` and `verseLines` feed `oneOf`, the literal `"verse-lines|osis"` feeds `text`, and `answer` compares `m_format` with `osis` to pick between `osisFile` and `verseLinesFile`. The comment above the constants says that the accepted values and the branch come from the same strings. That is only partly true, because `verseLines` never takes part in the comparison, and the help has its own copy of both names.

The weakest spot is the conditional in `answer`. It asks only whether the format is `osis`, and everything else becomes verse lines. Its comment admits this and relies on `oneOf` leaving a single other value. That holds with two formats, but it is a rule that nobody is reminded of when the list passed to `oneOf` grows.

Two inputs show where this leads. With `--to osis` the comparison is true and `osisFile` runs; with `--to verse-lines` it is false and `verseLinesFile` runs. Both are right. Now suppose that somebody adds a third name, say `usfm`, to the list for `oneOf` and stops there. The parser accepts `--to usfm`, the comparison is false, and the user gets a file of verse lines with `exitDone`. The help would still offer only `verse-lines|osis`.

What belongs together is a name and the function that renders a `SourceBible` under that name. Both writers have the same signature: they take a `const SourceBible&` and return a `std::string`. A small constant table of name and function pointer, `exportFormats`, therefore describes a format completely. The list for `oneOf`, the choice for `text` and the call in `answer` can all be derived from it, and a format can no longer be accepted without having a writer.

I considered smaller repairs. A second comparison with `verseLines` and an error after it would stop the silent fallback, but the help literal would remain a separate copy, and each new format would still need several coordinated changes. A `std::map` from name to function would make the lookup shorter, but it sorts its keys, so the help would turn into `osis|verse-lines`. I want the help to stay as it is, so I use a `std::array` in the present order, with verse lines first. With two entries, a linear search is perfectly adequate.

Three helpers sit beside the table. `formatNames` gives the vector that `oneOf` takes, `formatChoices` joins the names with a vertical bar, and `formatNamed` finds the entry for a name. For the present table `formatChoices` starts with an empty string, appends `verse-lines` without a bar, then appends a bar and `osis`. The result is `verse-lines|osis`, character for character what the literal says today. For `--to osis`, `formatNamed` passes over the first entry, returns the second, and its `render` is `osisFile`; for `--to verse-lines` it returns the first, whose `render` is `verseLinesFile`.

`formatNamed` also needs an answer for a name that is not in the table. The parser should never let one through, since `oneOf` gets its values from the same table, so reaching that point is a mistake in the program and not in the command line. I throw `std::logic_error` there. `CQueryCommand` turns any exception other than `CNotFound` into `exitTrouble`, so the user would see a failure and not a wrong file. The text of that exception stays plain English and does not go through `tr`, because it is meant for a programmer and a translatable text would need an entry in the translations as well.

One detail is the lifetime of the joined string. `COption::text` takes a `const char*`, and its declaration does not say whether the characters are copied. The literal used today lives for the whole run, whereas a temporary string would end with the statement. The parser probably copies the text, but I prefer not to depend on that. The command object must outlive the parsing anyway, so the joined string becomes a member, `m_formatChoices`, which is initialised before the constructor's body uses it.

The translated help text stays as it is. Its wording is a key for the translations, and the program has a test that none is missing, so any change to it would need a matching change there. The description of `--to` stays as well, for the same reason. The comments that explain the old arrangement do have to change: the opening comment of the file, the one above the constants, the one above `oneOf` and the one in `answer`.

Since nothing changes for users, tests should pin down exactly that. The help of `export` should contain `verse-lines|osis` in this order, `--to osis` and `--to verse-lines` should each give the same bytes as `osisFile` and `verseLinesFile` for the same module, and a name such as `usfm` should still be refused as an invalid argument. The new exception cannot be reached through the command line, so I would not add a test for it; the shared table is the real safeguard.

@@ -1,8 +1,8 @@
 /*
  * Implements the export command. It reads a module through CModuleReader, turns it into a
  * SourceBible with exportModule, renders that as OSIS or as verse lines, and writes the result to
- * out or to the named file. The two format names are used both by the option's allowed values and
- * by the choice in answer.
+ * out or to the named file. The option's allowed values, the choice shown in its help and the
+ * writer that answer calls all come from the table exportFormats.
  */
 #include "commands.h"
 
@@ -17,7 +17,11 @@
 #include "osis_writer.h"
 #include "verse_lines_writer.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kedrin::ModTool {
 
@@ -35,10 +39,50 @@
                  "  2  invalid arguments\n"
                  "  3  the module cannot be read, or the file cannot be written");
 
-// Used both in oneOf and in answer's comparison, so the values the option accepts and the branch
-// taken come from the same strings.
-constexpr const char* osis = "osis";
-constexpr const char* verseLines = "verse-lines";
+/// A format that a module can be exported to.
+struct ExportFormat
+{
+    const char* name;                         ///< as it is typed after --to
+    std::string (*render)(const SourceBible&); ///< makes the content of the whole file
+};
+
+/// All formats, in the order in which the help shows them.
+constexpr std::array exportFormats = {
+    ExportFormat{"verse-lines", verseLinesFile},
+    ExportFormat{"osis", osisFile},
+};
+
+/// The values that --to accepts.
+std::vector<std::string> formatNames()
+{
+    std::vector<std::string> names;
+    for (const ExportFormat& format : exportFormats)
+        names.emplace_back(format.name);
+    return names;
+}
+
+/// The same names for the help, separated by '|'.
+std::string formatChoices()
+{
+    std::string choices;
+    for (const ExportFormat& format : exportFormats)
+    {
+        if (!choices.empty())
+            choices += '|';
+        choices += format.name;
+    }
+    return choices;
+}
+
+/// @param name  one of formatNames()
+/// @throws std::logic_error  it is none of them
+const ExportFormat& formatNamed(std::string_view name)
+{
+    for (const ExportFormat& format : exportFormats)
+        if (name == format.name)
+            return format;
+    throw std::logic_error("formatNamed(): no export format is named " + std::string(name));
+}
 
 /// `kedrin-module export MODULE [FILE] --to verse-lines|osis`: a module as a source from which it can be
 /// rebuilt.
@@ -54,6 +98,7 @@
     std::string m_module;
     std::string m_file;
     std::string m_format;
+    const std::string m_formatChoices = formatChoices(); ///< for the help; lives as long as the parser needs it
 };
 
 } // namespace
@@ -64,19 +109,18 @@
     addOption(*m_command, "MODULE", m_module, tr("The module's folder, or its name as list shows it"))
         .require();
     addOption(*m_command, "FILE", m_file, tr("The file to write (default: standard output)"));
-    // oneOf limits the value to these two, and text shows them in the help in place of the type.
+    // oneOf limits the value to the names in the table, and text shows them in the help in place of the type.
     addOption(*m_command, "--to", m_format, tr("Format of the file"))
         .require()
-        .oneOf({verseLines, osis})
-        .text("verse-lines|osis");
+        .oneOf(formatNames())
+        .text(m_formatChoices.c_str());
 }
 
 int CExportCommand::answer(std::ostream& out) const
 {
     const SourceBible bible = exportModule(CModuleReader(moduleFolder(m_module)));
-    // Any value other than osis takes the verse-lines branch, and the oneOf check leaves
-    // verse-lines as the only such value.
-    const std::string content = m_format == osis ? osisFile(bible) : verseLinesFile(bible);
+    // The oneOf check accepts only names from the table, so the format is found.
+    const std::string content = formatNamed(m_format).render(bible);
     // An empty FILE means it was not given, so the whole content goes to out.
     if (m_file.empty())
         out << content;
